Saving a manual journal from a script starts a new journal, which takes a record number, before the values in the document have been read. A document with a malformed date, an amount that is not a number, an unknown key in a row, or lines that are not a list is therefore refused only after a number is used up. Such a document should be refused before any journal is started, with the same message as today. When a document also contains something the journal itself refuses, the malformed part should be reported first. Well-formed documents must save as they do now.

Save checks the insert right, then the top-level keys of the document, and then calls NewJournal on a fresh entry. Only after that does it read nojurnal, tgljurnal, uraian and the lines, and it hands each value to the entry as soon as it is converted. Reading and typing are therefore interleaved. A conversion that fails on the last row stops a journal that is already started and partly filled.

This matters because of what NewJournal does. JournalEntry documents it as giving an empty journal "with its record number taken now". A record number is thus spent before ReadDate, ReadDecimal or the row's CheckRowKeys has looked at anything. Nothing is written to the ledger for the refused document, but the number is probably gone, and a script that retries a broken document spends another one each time. DocumentBatch calls Save with each document it processes, so a batch of badly formed documents probably leaves a run of gaps.

The cause is only the order of work. Whether a value has the right form can be decided from the JSON alone: FindMember, ReadText, ReadDate, ReadDecimal and CheckRowKeys take no JournalEntry. Whether an account exists or a cost centre is acceptable is a different question, and it needs the entry. I want to separate these two kinds of check and finish the first before the second begins.

So I read the whole document into a small typed value, JournalInput, holding a vector of LineInput, and only then build the entry. Save keeps RequireInsert first, calls ReadJournal next, and reaches Model and NewJournal once every value has been converted. After that it passes the converted values to the same setters in the same order. AddLine takes a LineInput in place of the raw Json and has no conversions left in it.

A smaller alternative is a validation pass that calls the Read functions, discards their results, and leaves the existing code to read everything again. That would convert each value twice and keep two lists of fields that have to agree. Someone adding a field to AddLine could easily forget the other list, and the early check would then have a hole that nobody notices. With the typed value, the setters can only use what has already been read, so the two steps cannot drift apart. Moving NewJournal below the setters is not an option either, because the setters work on the journal that NewJournal starts.

The distinction between an absent member and a present one has to survive the extra step. Today an absent or null member leaves the value the entry set, while a present one is typed even when it is empty. I use std::optional for every scalar, so an empty string in uraian is still passed to SetDescription and a missing uraian still is not. The same holds for tgljurnal: if ReadDate answers a null Date for some input, the optional holds that null Date and SetDate receives it, as it does now. Testing the Date or the string for emptiness instead would quietly merge these cases.

The credit rule needs the same care. At present a credit is typed when there is no debit, or when the credit is not zero. For a row with amtdb 100 and amtcr 0, the debit of 100 is set and the credit is skipped, because setting a zero credit could disturb the debit just typed. The new condition tests that line.amtcr is present and that either line.amtdb is absent or the credit's Sign is not 0. For that row it gives the same result, and a row with only amtcr 0 still sets a zero credit. A row with neither amount calls neither setter, so the amount that AppendLine pre-fills to balance the journal stays in place.

Take a document dated "2026-03-01" whose first row has acccode "1301" and amtdb 100, and whose second row has acccode "2201" and amtcr "abc". Under the present lines NewJournal runs, the first row is typed and posted if its account is accepted, a second row is opened, and only then does ReadDecimal refuse lines.amtcr. Under the new lines ReadLine refuses the same value under the same field name while the document is still being read, and no JournalEntry exists yet.

The order of refusals does change for documents that are wrong in two ways. If the first row names an unknown account and the second has an unknown key, today the account is refused first. Afterwards the key is. Likewise, a malformed value now comes ahead of the kScriptNoRightMessage thrown when NewJournal or Editable answers false. The missing insert right is still reported first, because RequireInsert stays at the top. I think this is the right order, since a document that cannot be read should not get as far as the ledger's own checks.

Among the form checks themselves I keep the present sequence: nojurnal, tgljurnal, uraian, then the rows in turn, and within a row acccode, costctr, amtdb, amtcr and uraian. Two malformed values in one document are therefore reported in the same order as before. The texts are unchanged as well, because the field names given to the Read functions and the message for lines that are not a list are the same strings.

A refusal that depends on the entry, such as an account it does not accept, still comes after NewJournal. The setters check against the journal being edited, so that cannot move without duplicating the screen's rules here, which would defeat the point of going through the model. Holding the converted rows in memory costs little, since the parsed Json is already in memory as a whole.

A test should save a journal with a malformed amount in its last row and then a good one, and check that the good one's record number directly follows the number taken before the bad document. The same check is worth making for a bad date, an unknown row key and lines given as an object. It should also pin down the row with amtdb 100 and amtcr 0, and the row without amounts, because those are the cases where a careless translation to optionals would change what gets saved.

@@ -1,4 +1,6 @@
 // Manual journals: the journal screen's model, its lines typed a row at a time and posted.
+#include <optional>
+
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 #include "core/ledger/JournalEntry.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Saves and exports manual journals through a JournalEntry that Model() builds fresh for each
-// call, so nothing typed for one journal carries into the next.
+// call, so nothing typed for one journal carries into the next. A document is converted in full
+// before its entry is built; the entry then receives only values of the right form.
 class JournalScript : public DocumentScript {
  public:
   explicit JournalScript(ScriptSession& session) : session_(session) {}
@@ -18,18 +21,15 @@
     // The insert right is checked before the document is read; the entry's own NewJournal and
     // Editable checks follow once the entry exists.
     session_.RequireInsert(kJournalModule);
-    // The top level takes only these four keys; "journal" only labels the refusal message.
-    CheckRowKeys(doc, "journal", {"nojurnal", "tgljurnal", "uraian", "lines"});
+    // NewJournal takes a record number, so a malformed document is refused before it runs.
+    const JournalInput journal = ReadJournal(doc);
     JournalEntry entry = Model();
     if (!entry.NewJournal() || !entry.Editable()) throw UserError(kScriptNoRightMessage);
     // A member that is absent or null leaves the new journal's value as the entry set it.
-    if (const Json* v = FindMember(doc, "nojurnal")) entry.SetNumber(ReadText(*v, "nojurnal"));
-    if (const Json* v = FindMember(doc, "tgljurnal")) entry.SetDate(ReadDate(*v, "tgljurnal"));
-    if (const Json* v = FindMember(doc, "uraian")) entry.SetDescription(ReadText(*v, "uraian"));
-    if (const Json* lines = FindMember(doc, "lines")) {
-      if (!lines->is_array()) throw UserError("field lines: a list of objects expected");
-      for (const Json& line : *lines) AddLine(entry, line);
-    }
+    if (journal.nojurnal) entry.SetNumber(*journal.nojurnal);
+    if (journal.tgljurnal) entry.SetDate(*journal.tgljurnal);
+    if (journal.uraian) entry.SetDescription(*journal.uraian);
+    for (const LineInput& line : journal.lines) AddLine(entry, line);
     // Read back from the header, not from the document, so the reply carries the number as the
     // entry holds it after the lines.
     const std::string number = Trim(entry.Header().nojurnal);
@@ -69,6 +69,17 @@
   }
 
  private:
+  // A document's values, converted but not yet typed; an absent or null member stays empty.
+  struct LineInput {
+    std::optional<std::string> acccode, costctr, uraian;
+    std::optional<Decimal> amtdb, amtcr;
+  };
+  struct JournalInput {
+    std::optional<std::string> nojurnal, uraian;
+    std::optional<Date> tgljurnal;
+    std::vector<LineInput> lines;
+  };
+
   JournalEntry Model() {
     return JournalEntry(session_.Ledger(), session_.State(), prompter_,
                         [this](const std::string& module, const std::string& right) {
@@ -76,24 +87,44 @@
                         });
   }
 
+  // Converts the whole document; throws UserError for the first key or value of the wrong form.
+  static JournalInput ReadJournal(const Json& doc) {
+    // The top level takes only these four keys; "journal" only labels the refusal message.
+    CheckRowKeys(doc, "journal", {"nojurnal", "tgljurnal", "uraian", "lines"});
+    JournalInput input;
+    if (const Json* v = FindMember(doc, "nojurnal")) input.nojurnal = ReadText(*v, "nojurnal");
+    if (const Json* v = FindMember(doc, "tgljurnal")) input.tgljurnal = ReadDate(*v, "tgljurnal");
+    if (const Json* v = FindMember(doc, "uraian")) input.uraian = ReadText(*v, "uraian");
+    if (const Json* lines = FindMember(doc, "lines")) {
+      if (!lines->is_array()) throw UserError("field lines: a list of objects expected");
+      for (const Json& line : *lines) input.lines.push_back(ReadLine(line));
+    }
+    return input;
+  }
+
+  static LineInput ReadLine(const Json& line) {
+    CheckRowKeys(line, "lines", {"acccode", "amtdb", "amtcr", "costctr", "uraian"});
+    LineInput input;
+    if (const Json* v = FindMember(line, "acccode")) input.acccode = ReadText(*v, "lines.acccode");
+    if (const Json* v = FindMember(line, "costctr")) input.costctr = ReadText(*v, "lines.costctr");
+    if (const Json* v = FindMember(line, "amtdb")) input.amtdb = ReadDecimal(*v, "lines.amtdb");
+    if (const Json* v = FindMember(line, "amtcr")) input.amtcr = ReadDecimal(*v, "lines.amtcr");
+    if (const Json* v = FindMember(line, "uraian")) input.uraian = ReadText(*v, "lines.uraian");
+    return input;
+  }
+
   // One grid row: the account, cost centre, amount and description, then the row is kept.
-  static void AddLine(JournalEntry& entry, const Json& line) {
-    CheckRowKeys(line, "lines", {"acccode", "amtdb", "amtcr", "costctr", "uraian"});
+  static void AddLine(JournalEntry& entry, const LineInput& line) {
     // A new grid row is opened before any of its cells are set, and PostLine keeps it after the
     // last one.
     entry.AppendLine();
-    if (const Json* v = FindMember(line, "acccode")) entry.SetLineAccount(ReadText(*v, "lines.acccode"));
-    if (const Json* v = FindMember(line, "costctr")) entry.SetLineCostCentre(ReadText(*v, "lines.costctr"));
-    const Json* debit = FindMember(line, "amtdb");
-    const Json* credit = FindMember(line, "amtcr");
-    if (debit) entry.SetLineDebit(ReadDecimal(*debit, "lines.amtdb"));
-    if (credit) {
-      const Decimal amount = ReadDecimal(*credit, "lines.amtcr");
-      // A credit is typed only when no debit was given or the credit is not zero. With amtdb 100
-      // and amtcr 0, only the debit is set; amtcr 0 on its own still sets a zero credit.
-      if (!debit || amount.Sign() != 0) entry.SetLineCredit(amount);
-    }
-    if (const Json* v = FindMember(line, "uraian")) entry.SetLineDescription(ReadText(*v, "lines.uraian"));
+    if (line.acccode) entry.SetLineAccount(*line.acccode);
+    if (line.costctr) entry.SetLineCostCentre(*line.costctr);
+    if (line.amtdb) entry.SetLineDebit(*line.amtdb);
+    // A credit is typed only when no debit was given or the credit is not zero. With amtdb 100
+    // and amtcr 0, only the debit is set; amtcr 0 on its own still sets a zero credit.
+    if (line.amtcr && (!line.amtdb || line.amtcr->Sign() != 0)) entry.SetLineCredit(*line.amtcr);
+    if (line.uraian) entry.SetLineDescription(*line.uraian);
     entry.PostLine();
   }
 
